RememberedValuesFollowTheLayerTable runs another layer table that differs in one modulus only. Constants wrongly kept across a change of Poisson's ratio, thickness or contact radius could go unnoticed. Cover these three changes too, checking that remembered values never alter a point's row.

The test runs FINAL on one table, then on `stiffer`, where `E(2)` becomes 600, and then on the first table again. All three calls pass the same `PR`, `H` and `radius`. The cache is declared to forget its layer constants when any of these changes, since `use_layer_table` takes them along with the moduli. If it ignored the thicknesses, for instance, these calls would still pass, because the thicknesses never vary.

Repeating the existing pattern with a different `H` would be too weak. `EXPECT_NE` on column 3 works for a modulus, but a thickness or the radius probably also enters the evaluation outside the layer constants. A row built from stale constants could then still differ from the first table's row. The sound reference is the changed input evaluated with nothing remembered, so for each change I forget the cached values and compute that row first. The first table then runs right after it, and the changed input runs once more right after the first table. The first table's row must equal `fresh`, and the two rows of the changed input must equal each other. This catches stale constants in both directions.

I change one input at a time, so that a failure points to its cause: `PR(2)` becomes 0.2, `H(1)` becomes 150, or the radius becomes 150. With `H(1)` at 150 the point at `z` = 200 is still in layer 2, because that layer then spans 150 to 400 mm. Under the present calls a cache that ignored `H` passes. Under the new ones the first table would pick up constants computed for 150 mm, and its row should no longer match `fresh`.

The new rows go into tables of their own, with the number of the change as row number, so `again` still holds the run made directly after `stiffer` and the present checks keep their meaning. The new calls also belong inside the stretch where standard output is redirected, so the comment that speaks of three calls has to change. Each failure message gives the change and the column.

@@ -105,7 +105,7 @@
     const float radius = 126.15662f, q = 0.8f, z = 200.0f, r = 50.0f;
     ResultTable fresh("RES"), other("RES"), again("RES");
 
-    // FINAL's console lines go nowhere during the three calls.
+    // FINAL's console lines go nowhere during the calls.
     std::fflush(stdout);
     const int saved_stdout = dup(1);
     ASSERT_NE(std::freopen("/dev/null", "w", stdout), nullptr);
@@ -115,10 +115,31 @@
     stiffer(2) = 600;
     FINAL(z, r, lay, nl, stiffer, PR, H, radius, q, XG, WG, NG, bond, irow, other);
     FINAL(z, r, lay, nl, E, PR, H, radius, q, XG, WG, NG, bond, irow, again);
+    // One change at a time: a Poisson's ratio, a thickness, the contact radius. The changed
+    // input with nothing remembered, the first table after it, the changed input after that.
+    LayerTable other_ratio = PR, thicker = H;
+    other_ratio(2) = 0.2f;
+    thicker(1) = 150;
+    ResultTable anew("RES"), back("RES"), remembered("RES");
+    for (int change = 1; change <= 3; ++change) {
+        const LayerTable& pr = change == 1 ? other_ratio : PR;
+        const LayerTable& h = change == 2 ? thicker : H;
+        const float contact = change == 3 ? 150.0f : radius;
+        program_evaluator().forget_cached_values();
+        FINAL(z, r, lay, nl, E, pr, h, contact, q, XG, WG, NG, bond, change, anew);
+        FINAL(z, r, lay, nl, E, PR, H, radius, q, XG, WG, NG, bond, change, back);
+        FINAL(z, r, lay, nl, E, pr, h, contact, q, XG, WG, NG, bond, change, remembered);
+    }
     std::fflush(stdout);
     dup2(saved_stdout, 1);
     close(saved_stdout);
 
     for (int k = 1; k <= kResultColumns; ++k) EXPECT_EQ(again(irow, k), fresh(irow, k)) << k;
     EXPECT_NE(other(irow, 3), fresh(irow, 3));
+    for (int change = 1; change <= 3; ++change) {
+        for (int k = 1; k <= kResultColumns; ++k) {
+            EXPECT_EQ(back(change, k), fresh(irow, k)) << "change " << change << " column " << k;
+            EXPECT_EQ(remembered(change, k), anew(change, k)) << "change " << change << " column " << k;
+        }
+    }
 }
